When a statement's text breaks off or goes wrong where an opening bracket is due, the test's own parser can recurse until the stack overflows. The test program then dies without saying which text was at fault. Such a statement should simply be reported as unreadable, like other malformed ones, so that a wording error shows up as an ordinary test failure. Cover malformed statements with test cases.

`Parser::Not` calls `Expect("(")` and then goes on whatever the outcome. `Expect` only records the failure in `p_.ok`; it does not stop the caller. The next token then decides: if it is `x`, a single part is read, and anything else is taken as a statement in brackets, for which the grammar starts again at `Or`. When no tokens are left, the next token is certainly not `x`, so `Not` leads back to `Or` and from there to `Not` again, with nothing consumed on the way. That recursion has no end, because a read past the last token does not move the position.

Take the text «(x < 7) И». The first part is read normally, and then the right operand of И is asked for with no tokens left. Under the present lines `Expect("(")` sets `ok` to false, the look at the next token finds nothing, and the descent repeats until the stack overflows. With the check in place, the same call sees `ok` false right after `Expect("(")`, returns a filler node, and the caller gets a `Parsed` whose `ok` is false. For «(» alone the first bracket is accepted, so the first call still descends once. The nested call then finds no bracket and returns, and the parse is refused as well.

I put the check directly after `Expect("(")` because that is where the missing progress begins. With it, a call to `Not` either consumes НЕ or an opening bracket before it descends, or it returns, so the recursion is bounded by the number of tokens. A depth limit would also stop the overflow, but it would need an arbitrary number and would hide the cause. Testing for the end of the tokens in the bracketed branch would work too, but the parser would still read on through text that it already knows to be wrong. The filler is `Parsed::Even`, so callers still receive a valid node index. A well-formed statement never has `ok` false at this point, so its tree and its counts are unaffected.

The parser deserves cases of its own, because the tests that draw tasks should only ever hand it correct statements and so do not exercise refusal. I want rows for an empty text, a lone bracket, a lone НЕ, an operator without its right operand, and a comparison without brackets, all of which hit the endless descent today. Beside them go an unclosed bracket, a stray closing one, a missing operator, an unknown sign and the number 100. Those are probably refused already by the other checks in the parser, and the rows keep it that way. Each row expects `ok` to be false and gives the statement as the failure message.

These cases fit best as the first slot of `Oge3TaskTest`, since the drawing tests rely on the parser. The new slot draws nothing, so the comment above the class, which says that each slot makes its own random source, has to be narrowed to the slots that draw tasks.

@@ -130,6 +130,9 @@
             return Add({Parsed::Not, 0, Not()});
         }
         Expect("(");
+        // Without its bracket there is no part to read. Going on would be endless once the tokens
+        // have run out: each new start at Or would come back here with nothing taken.
+        if (!p_.ok) return Add({Parsed::Even});
         int part = -1;
         // The first token after the bracket decides: x opens a single part, anything else a
         // statement in brackets, for which the grammar starts again at Or.
@@ -235,12 +238,35 @@
 
 }  // namespace
 
-// The slots share no state: each makes its own random source and reads the tasks back through
-// ReadQuestion and Parser.
+// The slots share no state: each that draws tasks makes its own random source and reads them back
+// through ReadQuestion and Parser.
 class Oge3TaskTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void brokenStatements_data() {
+        QTest::addColumn<QString>("statement");
+        // An opening bracket is due, and the text has ended or has something else there.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("opening bracket alone") << QStringLiteral("(");
+        QTest::newRow("negation of nothing") << QStringLiteral("НЕ");
+        QTest::newRow("no right operand") << QStringLiteral("(x < 7) И");
+        QTest::newRow("no brackets") << QStringLiteral("x < 7");
+        // Wrong in some other place.
+        QTest::newRow("unclosed bracket") << QStringLiteral("(x < 7");
+        QTest::newRow("stray closing bracket") << QStringLiteral("(x < 7))");
+        QTest::newRow("no operator") << QStringLiteral("(x < 7) (x > 3)");
+        QTest::newRow("unknown sign") << QStringLiteral("(x = 7)");
+        QTest::newRow("number too large") << QStringLiteral("(x < 100)");
+    }
+    // The parser the other slots rely on refuses a malformed statement, and returns from it, so
+    // that a wrong text is a failed check there and not a crash.
+    void brokenStatements() {
+        QFETCH(QString, statement);
+        const Parsed p = Parser(statement).Run();
+        QVERIFY2(!p.ok, qPrintable(statement));
+    }
+
     void drawsAtEveryLevel_data() {
         QTest::addColumn<int>("level");
         for (int level = 1; level <= 10; ++level) QTest::addRow("level %d", level) << level;
